On x86 CPUs without AVX2, top_two scans each row of scores one value at a time, however long the row is. CPUs with AVX2 do the same for rows shorter than 16 values. Rows of 8 or more values should get a vector scan on any x86 CPU with SSE2, because this pass runs over the search's score rows. The index and values returned must stay the same.

top_two picks its variant from a level computed once: 2 for AVX-512F, 1 for AVX2 and 0 otherwise. AVX-512 takes rows of at least 64 values, AVX2 takes rows of at least 16, and everything else falls through to top_two_scalar. A CPU that stops at SSE2 therefore gets level 0 and runs the scalar loop even on a row of 1000 scores. An AVX2 machine also runs the scalar loop on a row of 12, because 12 fails the k >= 16 check. The nearest-centre search calls top_two on its score rows, so both cases cost time in that search.

SSE2 is the natural fallback because its min and max have the x86 NaN behaviour that the header comment already relies on: they return the second operand when either one is a NaN. The recurrence lo = max(lo, min(hi, s)), then hi = max(hi, s), carries over to four lanes with the same operand order. Lowering the AVX2 threshold to 8 would help only the short rows on AVX2 machines and leave older CPUs on the scalar loop. I shift the levels up by one so that SSE2 becomes level 1, and I let every level from 1 upward use it for rows of at least 8. That bound is two full vectors, the same proportion as the 16 used for AVX2.

Take the row 3, NaN, 7, 1, 7, 2, 5, 0. Today k is 8, so every x86 CPU sends it to the scalar scan, which should give index 2, best 7 and second 7. With the SSE2 scan, the first block leaves hi at 3, -inf, 7, 1 and lo at -inf in all four lanes. The second block turns hi into 7, 2, 7, 1 and lo into 3, -inf, 5, 0. Merging the lanes gives best 7 and second 7, and the equality search finds lane 2 of the first block, so the index is again 2. A row of 7 values still goes to the scalar scan.

A row whose length is not a multiple of 4 leaves up to three values over, and these go through merge and first_of, as in the wider variants. When no value is above -inf, the function returns before the search; merge probably leaves the index at -1 there, as the scalar contract requires. The SSE2 scan stays local to this file, since only top_two needs to call it. The sse2 check matters mainly for 32-bit builds, where SSE2 is not guaranteed. The first line of the file comment names the variants, so it has to mention SSE2 too.

A test can reach the SSE2 scan through top_two with rows of 8 to 15 values on any x86 CPU with SSE2, including one with AVX-512. It should compare the index and both values with top_two_scalar, using == for the values because the sign of a zero may differ. The rows should include NaNs, ties across blocks, a best value in the tail, and nothing but -inf. Lengths 7 and 8 pin down the boundary.

@@ -1,4 +1,4 @@
-// top_two.cpp - the scalar scan and its AVX2 / AVX-512 twins.
+// top_two.cpp - the scalar scan and its SSE2 / AVX2 / AVX-512 twins.
 //
 // The vector scans keep, per lane, the largest value (hi) and the largest value seen
 // beside it (lo): lo = max(lo, min(hi, s)), then hi = max(hi, s). x86 min/max return
@@ -60,6 +60,38 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The 4-lane scan, for CPUs without AVX2 and for rows too short for the AVX2 scan.
+__attribute__((target("sse2"))) TopTwo top_two_sse2(const float* s, int k) {
+    __m128 hi = _mm_set1_ps(kMinusInf);
+    __m128 lo = hi;
+    int j = 0;
+    for (; j + 4 <= k; j += 4) {
+        const __m128 v = _mm_loadu_ps(s + j);
+        lo = _mm_max_ps(_mm_min_ps(hi, v), lo);
+        hi = _mm_max_ps(v, hi);
+    }
+    float h[4];
+    float l[4];
+    _mm_storeu_ps(h, hi);
+    _mm_storeu_ps(l, lo);
+    TopTwo t = merge(h, l, 4, s, j, k);
+    if (t.best == kMinusInf) return t;
+    const __m128 target = _mm_set1_ps(t.best);
+    for (j = 0; j + 4 <= k; j += 4) {
+        const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(s + j), target));
+        if (mask != 0) {
+            t.index = j + __builtin_ctz(unsigned(mask));
+            return t;
+        }
+    }
+    t.index = first_of(s, j, k, t.best);
+    return t;
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) TopTwo top_two_avx2(const float* s, int k) {
     __m256 hi = _mm256_set1_ps(kMinusInf);
     __m256 lo = hi;
@@ -125,11 +157,13 @@
 #endif
 
 TopTwo top_two(const float* s, int k) {
-    static const int level = __builtin_cpu_supports("avx512f") ? 2
-                             : __builtin_cpu_supports("avx2") ? 1
+    static const int level = __builtin_cpu_supports("avx512f") ? 3
+                             : __builtin_cpu_supports("avx2") ? 2
+                             : __builtin_cpu_supports("sse2") ? 1
                                                               : 0;
-    if (level == 2 && k >= 64) return top_two_avx512(s, k);
-    if (level >= 1 && k >= 16) return top_two_avx2(s, k);
+    if (level == 3 && k >= 64) return top_two_avx512(s, k);
+    if (level >= 2 && k >= 16) return top_two_avx2(s, k);
+    if (level >= 1 && k >= 8) return top_two_sse2(s, k);
     return top_two_scalar(s, k);
 }
 #else
